The install test has the installed server serve a view only when the objects file is named on its command line. A user who starts ostrevan without a database argument relies on the file under XDG_DATA_HOME, and no test shows a view being served from there. The RTSP check should cover both ways of finding the file, so that a broken default in an installed server is noticed.

installedServerAnswersRtsp writes objects.data straight into the scratch folder and starts the installed bin/ostrevan with that path in front of ServerRun::testOptions(). The server is therefore told where its data is, and its own choice of path plays no part in the result. Someone who runs the server with no database argument depends on quillon/objects.data under XDG_DATA_HOME. If the server looked there but failed to serve what it found, this test would still pass.

I want the same RTSP check to run for both ways of finding the file, so I give the test two data rows and a bool column, namesFile. A separate test function would need the same gateway, stream and view rows again, or a helper to share them, and would probably end up with a weaker check than the existing one. With data rows, whatever the test asserts after the server starts holds for both cases, and a failure carries the name of the row that broke.

For the row where namesFile is true, nothing about the server's start changes. The file is objects.data in the scratch folder, and the arguments are that path followed by --port, 0 and the other test options. For the row where it is false, the file is served/quillon/objects.data in the scratch folder, the arguments begin directly with --port, and XDG_DATA_HOME points to the served folder. At present the second situation cannot arise here, because the file is always prepended and no environment is passed. ServerRun already accepts an environment as its third parameter and adds its logging rules to it, so the helper needs no change.

Two details need care. SQLite creates a missing database file but not a missing folder, so ObjectsFileWriter::write would return false for the nested path unless the quillon folder exists first. I create the parent folder with QDir::mkpath, which also succeeds when the folder is already there, as it is for the first row. The data folder also needs a name of its own: another test probably depends on an XDG data folder without an objects file, and reusing that folder would make the two tests depend on their order. The name served keeps them apart.

The second row should pin down that the server starts and reports a port when the environment is its only hint about the file. waitForPort returns 0 if the listening line never appears, and the existing check then prints the server's output, which should help to show which path it tried. I set XDG_DATA_HOME only in that row, so the first row keeps the system environment that ServerRun uses by default. The server itself should need no change, since quillon/objects.data under XDG_DATA_HOME is its default path.

@@ -7,6 +7,7 @@
 #include "serverrun.h"
 #include "support/sanitizerruntime.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -298,9 +299,22 @@
                  qPrintable(run.output));
     }
 
+    void installedServerAnswersRtsp_data()
+    {
+        QTest::addColumn<bool>("namesFile");
+        QTest::newRow("file named on the command line") << true;
+        QTest::newRow("file in the XDG data folder") << false;
+    }
+
     void installedServerAnswersRtsp()
     {
-        const QString file = m_work.filePath(QStringLiteral("objects.data"));
+        QFETCH(bool, namesFile);
+        // The XDG data folder of this test is its own, so that no other test finds a file in the
+        // folder it uses.
+        const QString file = m_work.filePath(namesFile ? QStringLiteral("objects.data")
+                                                       : QStringLiteral("served/quillon/objects.data"));
+        // SQLite creates the file but not the folder it lies in.
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         ObjectsFileRows rows;
         // The file holds one active gateway, one stream under it with a "testvideo:" url, and one
         // active view named "front" for that stream.
@@ -313,9 +327,18 @@
         rows.views = {{QStringLiteral("CAM-1"), QStringLiteral("front"), 0, 0, 0, 90, true}};
         QVERIFY(ObjectsFileWriter::write(file, rows));
 
-        // The installed server is started with the file and the standard test options, not a
-        // server from the build folder.
-        ServerRun server(QStringList{file} + ServerRun::testOptions(), installed(QStringLiteral("bin/ostrevan")));
+        // The server gets the file as its argument, or only the data folder that holds the file at
+        // the default path.
+        QStringList arguments = ServerRun::testOptions();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (namesFile)
+            arguments.prepend(file);
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), m_work.filePath(QStringLiteral("served")));
+
+        // The installed server is started with the standard test options, not a server from the
+        // build folder.
+        ServerRun server(arguments, installed(QStringLiteral("bin/ostrevan")), env);
         const int port = server.waitForPort();
         // A port of 0 or less means the server never reported one, and its output is shown.
         QVERIFY2(port > 0, qPrintable(server.output()));
